The voucher kind tests only let a print end in two ways: the empty window is refused, or the voucher goes out. No kind is tested for a print that the clerk gives up, only previews, or that fails. A kind that recorded such a voucher, or lost its entries, would pass.

For each voucher kind, please test that such a print writes no history row and leaves the same voucher ready to print. Also test that a refused print names the entry concerned, and that the window knows whether its entries are still unprinted.

The gap starts in `open()`. The print path it installs calls `issued()` unconditionally, counts the print and returns `PrintOutcome::Printed`. Whatever a test does with the window, a print that gets past the checks therefore always succeeds and is always recorded. The test cannot express a print that reaches the print path and then goes nowhere.

That case matters because the history is meant to hold what was really issued. `PrintOutcome` has three values for a print from which nothing goes out: `Cancelled`, `Previewed` and `Failed`. A window that wrote its row itself, without waiting for the `Issued` callback, would look correct under the present print path, because a row is expected there anyway.

There is a second silence beside it. `Expected` holds the message of an empty print but not the entry that the message concerns. `VoucherWindow` offers `refusedKey()` for this, and a caller that wants to point at the wrong entry needs the key rather than the text. Likewise, `holdsUnprintedEntries()` tells whether closing the window would lose something, and the answer is only useful if it stays true after a print that came to nothing.

I let `open()` take an optional pointer to a `PrintOutcome`. The lambda reads it at each print, calls `issued()` only when the value is `Printed`, and returns the value. Without the pointer the value is `Printed`, so a call with two arguments gets the behaviour it has today: the callback runs, the counter goes up and `Printed` comes back.

A pointer suits this better than a plain value, because one window has to go through several endings in a row. The interesting question is whether the voucher survives a failed attempt in the same window, and a fresh window per ending would not answer it. I could instead call `setPrintPath()` again before each print, but then each test would repeat the lambda and the rule about when to record. The pointer also matches `prints`, which the lambda already captures in that way.

The three endings go into a small table, `kUnissued`, with a name for each, so that a failing check says which ending it was. I keep `SavedPdf` out of it on purpose: that outcome means the voucher was written to a file, so it did go out and should be recorded. The comment on `open()` says that only a printed voucher is recorded, and the new test passes no outcome for which that would be wrong.

I considered making each ending a data row of its own, which would give one row per kind and ending. Looping inside the test is better here, because the attempts then build on each other: after giving up, previewing and failing, the history must still be empty and the voucher unchanged. It also avoids a test data column of an enum type.

Take the cheque window `zpdy`, filled from `fullRow()`, with a print that is given up. Under the present lines this cannot be set up: the print path records the voucher and returns `Printed`, so the history gets a row of type 支票. Under the new lines the path returns `Cancelled` without calling `issued()`. The counter goes from 0 to 1, the `pzlx` column of the history must be empty, and `holdsUnprintedEntries()` must still be true.

For the refusal, take an empty `jzddy` window. The present table expects only the message 请确认日期. The new table adds `&key::date` beside it, so `refusedKey()` must return the date key while the counter stays at 0. The other five kinds begin with a number of some sort, and their entry is `&key::number`.

I store the key as a pointer to the constant rather than as a copied `QString` or a retyped literal. The table then needs no string construction at start-up, and it follows the constant if its text ever changes. I type the expected key per kind rather than reading it from the window's own requirements, because a check that takes its expectation from the code under test proves little.

After each ending that issues nothing, I compare the recorded drawing with the one taken right after `fill()`. This catches a window that clears a field or moves on to another number although no voucher was used. The comparison uses the saved calibration, since that is what a print uses, and nothing in the test changes the calibration between the two drawings.

The last step lets the voucher go out. The prompter is cleared first, so the check for prompts concerns this print alone. The counter must then be the number of endings plus one, which is 4. The history must hold exactly one row of the kind's type with the number 10203041. This also shows that the earlier attempts left nothing behind that would make the window ask about a repeated payment.

The existing contract test gains three checks: the window holds unprinted entries once it is filled, and after the successful print it holds none and `refusedKey()` is empty. They belong there too, because that print comes after a refused one in the same window, so a key left over from the refusal would show. None of the checks already there changes.

These expectations rest on what `VoucherWindow` documents for `refusedKey()`, `holdsUnprintedEntries()` and the print path. I infer that an attempt which issues nothing leaves the entries alone, since the clerk will probably want to print again at once. The comment at the head of the file describes what a kind must do, so it has to name the new duties as well. A newly registered kind needs one more value in its table row, and it then gets these checks along with the others.

@@ -1,7 +1,10 @@
 // What every kind of voucher in the list of kinds must do, so that a new kind is tested the day it
 // is registered: an empty print refuses with the kind's first check and writes nothing; a filled
 // print writes one history row of the kind's type; a list row makes the same voucher as the window
-// filled with it (the same drawing, the same row); the preview draws what the print draws.
+// filled with it (the same drawing, the same row); the preview draws what the print draws; a print
+// that does not go out (given up, only previewed, failed) writes nothing and leaves the same
+// voucher to print; the window names the entry it refused and knows whether its entries are still
+// unprinted.
 
 #include "windowtest.h"
 #include "storefixture.h"
@@ -27,12 +30,16 @@
 struct Expected {
     const char *window;
     const char *firstCheck;  // the message of an empty print
+    const QString *firstKey; // the entry that message is about
     const char *historyType; // pzlx
 };
 const Expected kExpected[] = {
-    {"zpdy", "请输入支票号码", "支票"},     {"jzddy", "请确认日期", "进账单"},
-    {"jhdhpz", "请输入凭证号", "建行电汇"}, {"tydhpz", "请输入凭证号", "汇款凭证"},
-    {"nhjsywsqs", "请输入申请书号码", "农行申请书"}, {"jkddy", "请输入单号", "交款单"},
+    {"zpdy", "请输入支票号码", &key::number, "支票"},
+    {"jzddy", "请确认日期", &key::date, "进账单"},
+    {"jhdhpz", "请输入凭证号", &key::number, "建行电汇"},
+    {"tydhpz", "请输入凭证号", &key::number, "汇款凭证"},
+    {"nhjsywsqs", "请输入申请书号码", &key::number, "农行申请书"},
+    {"jkddy", "请输入单号", &key::number, "交款单"},
 };
 
 // A row every kind takes: its columns by data key.
@@ -54,19 +61,34 @@
 
 QList<PrintOp> opsOf(const PrintRoutine &routine) { return recordRoutine(routine); }
 
+// The ways a print ends without the voucher having gone out.
+struct Unissued {
+    const char *name;
+    PrintOutcome outcome;
+};
+const Unissued kUnissued[] = {
+    {"given up", PrintOutcome::Cancelled},
+    {"only previewed", PrintOutcome::Previewed},
+    {"failed", PrintOutcome::Failed},
+};
+
 } // namespace
 
 class TestVoucherKinds : public WindowTest {
     Q_OBJECT
 
 
-    VoucherWindow *open(const VoucherKind &kind, int *prints)
+    // A window of the kind whose prints are counted in *prints. Each ends as *outcome says at that
+    // moment (printed when no outcome is given); only a printed voucher is recorded.
+    VoucherWindow *open(const VoucherKind &kind, int *prints, const PrintOutcome *outcome = nullptr)
     {
         VoucherWindow *w = kind.make(nullptr);
-        w->setPrintPath([prints](const PrintRoutine &, QWidget *, const Issued &issued) {
-            issued();
+        w->setPrintPath([prints, outcome](const PrintRoutine &, QWidget *, const Issued &issued) {
+            const PrintOutcome ending = outcome ? *outcome : PrintOutcome::Printed;
+            if (ending == PrintOutcome::Printed)
+                issued();
             ++*prints;
-            return PrintOutcome::Printed;
+            return ending;
         });
         w->show();
         return w;
@@ -123,6 +145,7 @@
         prompter->clear();
         const QList<DataProblem> windowProblems = w->fill(fullRow());
         QVERIFY(windowProblems.isEmpty());
+        QVERIFY(w->holdsUnprintedEntries());
         const Voucher fromWindow = w->voucher(VoucherWindow::Settings::Saved);
         store::Connection connection;
         ListContext context(connection);
@@ -145,6 +168,56 @@
         QCOMPARE(StoreFixture::column(store::statements::history(), "pzlx"), QStringList{historyType});
         QCOMPARE(StoreFixture::column(store::statements::history(), "fkrq"), QStringList{"2010-04-14"});
         QCOMPARE(StoreFixture::column(store::statements::history(), "pzhm"), QStringList{"10203041"});
+        QVERIFY(w->refusedKey().isEmpty());
+        QVERIFY(!w->holdsUnprintedEntries());
+    }
+
+    void aPrintThatDoesNotGoOutLeavesTheVoucher_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("historyType");
+        for (const Expected &e : kExpected)
+            QTest::addRow("%s", e.window) << QString::fromLatin1(e.window) << *e.firstKey
+                                          << QString::fromUtf8(e.historyType);
+    }
+    void aPrintThatDoesNotGoOutLeavesTheVoucher()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, firstKey);
+        QFETCH(QString, historyType);
+        int prints = 0;
+        PrintOutcome outcome = PrintOutcome::Printed;
+        std::unique_ptr<VoucherWindow> w(open(*findVoucherKind(window), &prints, &outcome));
+
+        // Refused: the window names the entry; without an amount there is nothing to lose.
+        w->print();
+        QCOMPARE(w->refusedKey(), firstKey);
+        QCOMPARE(prints, 0);
+        QVERIFY(!w->holdsUnprintedEntries());
+
+        // Filled but not gone out: no history row, and the same voucher still waits.
+        QVERIFY(w->fill(fullRow()).isEmpty());
+        const QList<PrintOp> drawn = opsOf(w->voucher(VoucherWindow::Settings::Saved).routine);
+        for (const Unissued &u : kUnissued) {
+            const int before = prints;
+            outcome = u.outcome;
+            w->print();
+            QVERIFY2(prints == before + 1, u.name);
+            QVERIFY2(StoreFixture::column(store::statements::history(), "pzlx").isEmpty(), u.name);
+            QVERIFY2(w->holdsUnprintedEntries(), u.name);
+            QVERIFY2(opsOf(w->voucher(VoucherWindow::Settings::Saved).routine) == drawn, u.name);
+        }
+
+        // Then it goes out: nothing is asked, one row is written, nothing is left unprinted.
+        prompter->clear();
+        outcome = PrintOutcome::Printed;
+        w->print();
+        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QCOMPARE(prints, int(std::size(kUnissued)) + 1);
+        QCOMPARE(StoreFixture::column(store::statements::history(), "pzlx"), QStringList{historyType});
+        QCOMPARE(StoreFixture::column(store::statements::history(), "pzhm"), QStringList{"10203041"});
+        QVERIFY(!w->holdsUnprintedEntries());
     }
 };
 
